The streaming tests for LongTermSpectrum feed exactly as many samples as were announced, always in pieces, and never with a cancel test. So nothing there checks handing the whole stream over at once, samples that arrive past the announced frame count, a cancel while samples are arriving, or a stream that turns out to be silent. A regression in any of these would go unnoticed, although each is promised behaviour. Please cover these four situations, and keep the existing streaming checks as strict as they are now.

The streaming test builds an interleaved signal, takes `analyse(audio)` as the reference, and pushes the same samples through a `LongTermSpectrum` in pieces of `c.piece` samples. It then checks `frames_seen()`, the snapshot and the first and last progress report. That is a good check of the main path, but it is the only path this test walks. The stream is announced with `audio.frame_count()`, it receives exactly that many frames, and its cancel argument is `nullptr`.

The class promises more than that. Its declaration offers `push_whole` for a stream that is already in memory, and it says that samples past the announced frames are counted but not analysed. It also says that `push` throws a cancelled error and that `finish` refuses silent audio. Those four promises are what I want to pin down on the stream itself.

The surplus case matters most, because a mistake there produces a plausible but wrong answer and not a crash. Take a stereo stream at 44100 Hz announced with 3000 frames. The single analysis window is 4096 frames long, so it reaches 1096 frames past the announced end, and that part has to read as zero. If later samples leaked in, the snapshot would describe audio that does not belong to the announced stream.

The present loop cannot reveal this. In the case of 3000 frames on two channels, it pushes 6000 samples, `frames_seen()` is 3000, and no sample arrives after that. In the new test I announce 3000 frames and push a further 5000 frames of constant 1.0. `frames_seen()` has to be 8000, while the snapshot has to equal the analysis of the first 3000 frames alone. With a leak, the analysed span would probably round to 0.09 seconds where 0.07 is right, and the level would rise as well.

I add a second length for the surplus test, 4096 + 2048 * 2 + 100, which is 8292 frames. There the last window ends exactly at the announced end, so the surplus lies entirely behind the analysed range. The two lengths therefore cover a window that crosses the end and a window that stops at it.

The piece size in that test is deliberately awkward. With 777 samples per push, neither 6000 nor 16584 announced samples is a multiple of the piece, so one push holds both wanted and surplus samples. Splitting the push at the boundary would only show that later pushes are ignored, which is the easier half of the promise.

For `push_whole` I extend the existing case loop and do not write a separate test. The loop already has the useful shapes: shorter than one window, overlapping windows, and more than 720 windows' worth of frames. A second `LongTermSpectrum` gets `audio.samples` in one call, and its `finish()` has to equal `whole`. I do not check `frames_seen()` on that object, because the snapshot is what this path is for and the frame count is already checked on the pieces.

Cancelling needs care about where the error appears. I use 4096 + 2048 * 10 frames on two channels, which gives 11 windows and 22 FFTs, and a cancel test that answers false five times and then true. The pieces hold 1000 samples, or 500 frames, so the third window is complete well before the last piece. The cancelled error therefore has to come out of `push`, and I check the call that pushes without including `finish` in it.

The progress reports add a second check to the same test. Progress is reported at 0 when the stream is constructed and after every eighth FFT. At most five FFTs can run here, so the list has to be exactly one 0.0. This still holds if the cancel test is asked more often than once per FFT, because that would only stop the run earlier.

Silence is different, because it cannot be known until every sample has arrived. The test pushes 9000 zero frames and expects the pushes to succeed, then expects `finish()` to fail with `SpectrumErrorKind::Silent`. Separating the two calls matters: an implementation that refused a quiet beginning during `push` would be wrong for a file with a silent intro.

Three helpers keep these tests short. The loop that interleaves channels with gains of 0.5, 1.0 and 1.5 moves into `with_channel_gains`, and the loop that slices samples moves into `push_in_pieces`. Copying both loops into each new test would be the alternative, but the different gains per channel are what exposes a sample credited to the wrong channel, and a copy could easily lose them. The third helper, `failure_kind`, returns the kind of a `SpectrumError` as an optional, so an action that succeeds compares unequal to every kind.

The move leaves the existing checks with the same input. The samples are still `sample * static_cast<float>(channel + 1) * 0.5F` at 8000 Hz with a material gain of 3.0, and the slices still start at multiples of `c.piece` and end with whatever is left. `push_in_pieces` takes a span and uses `subspan`, which replaces the pointer arithmetic on `audio.samples.data()` with the same ranges.

I leave out a stream that delivers fewer frames than announced. The remaining windows are padded with zeros, but whether the missing frames count towards the level is not stated clearly enough for me to fix a value in a test. I also compare error kinds and not message texts in the new tests, because the kind is what distinguishes these outcomes.

The rest is small. The file needs `<optional>` for the new helper, and I include `<span>` directly now that a helper names it in its signature. The opening comment says that the stream takes audio in pieces, so it should also mention the handover at once and the three stream outcomes. No production code changes, and every expectation rests on behaviour that the class already promises.

@@ -2,8 +2,9 @@
  * Tests the spectrum analysis from its parts up to whole files: where windows start, how an FFT
  * buffer is filled, and how FFT power turns into display bins and bands. analyze_pcm_spectrum is
  * run on generated tones for levels, limits, errors, progress and cancelling. LongTermSpectrum
- * takes the same audio in pieces and must give an identical snapshot. Many values are compared
- * exactly because the results are rounded to two decimals.
+ * takes the same audio in pieces or at once and must give an identical snapshot; surplus samples,
+ * silence and cancelling are tested on the stream too. Many values are compared exactly because
+ * the results are rounded to two decimals.
  */
 #include "core/audio/spectrum/spectrum_analysis.hpp"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,40 @@
     }
   }
   return samples;
+}
+
+// Interleaves one signal into channels with gains of 0.5, 1.0, 1.5 and so on, so a sample credited
+// to the wrong channel would change the result.
+pcm::PcmAudio with_channel_gains(const std::vector<float>& material, std::uint16_t channels,
+                                 std::uint32_t rate) {
+  pcm::PcmAudio audio;
+  audio.sample_rate = rate;
+  audio.channels = channels;
+  for (const float sample : material) {
+    for (std::uint16_t channel = 0; channel < channels; ++channel) {
+      audio.samples.push_back(sample * static_cast<float>(channel + 1) * 0.5F);
+    }
+  }
+  return audio;
+}
+
+// Pushes the samples in order; the last piece holds whatever is left.
+void push_in_pieces(LongTermSpectrum& streamed, std::span<const float> samples,
+                    std::size_t piece) {
+  for (std::size_t at = 0; at < samples.size(); at += piece) {
+    streamed.push(samples.subspan(at, std::min(piece, samples.size() - at)));
+  }
+}
+
+// The kind of the SpectrumError an action ends with, or nothing when it succeeds.
+template <class Action>
+std::optional<SpectrumErrorKind> failure_kind(const Action& action) {
+  try {
+    action();
+  } catch (const SpectrumError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
 }
 
 SpectrumSnapshot analyse(const pcm::PcmAudio& audio) {
@@ -343,17 +380,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    pcm::PcmAudio audio;
-    audio.sample_rate = 8000;
-    audio.channels = c.channels;
-    const std::vector<float> material = mix(c.frames, 8000, 3.0);  // clipped in places
-    for (const float sample : material) {
-      for (std::uint16_t channel = 0; channel < c.channels; ++channel) {
-        // The channels get gains of 0.5, 1.0 and 1.5, so a sample credited to the wrong channel
-        // would change the result.
-        audio.samples.push_back(sample * static_cast<float>(channel + 1) * 0.5F);
-      }
-    }
+    // The material has three times its usual gain, so it is clipped in places.
+    const pcm::PcmAudio audio = with_channel_gains(mix(c.frames, 8000, 3.0), c.channels, 8000);
     const SpectrumSnapshot whole = analyse(audio);
 
     std::vector<double> reports;
@@ -361,17 +389,59 @@
     // of the whole file.
     LongTermSpectrum streamed(audio.sample_rate, audio.channels, audio.frame_count(), nullptr,
                               [&](double fraction) { reports.push_back(fraction); });
-    for (std::size_t at = 0; at < audio.samples.size(); at += c.piece) {
-      const std::size_t n = std::min(c.piece, audio.samples.size() - at);
-      streamed.push(std::span<const float>(audio.samples.data() + at, n));
-    }
+    push_in_pieces(streamed, audio.samples, c.piece);
     // The count is in whole frames, not samples or pieces, even when a piece ended in the middle
     // of a frame.
     EXPECT_EQ(streamed.frames_seen(), c.frames);
     EXPECT_EQ(streamed.finish(), whole);
     EXPECT_EQ(reports.front(), 0.0);
     EXPECT_EQ(reports.back(), 1.0);
-  }
+
+    // The same stream handed over in one call.
+    LongTermSpectrum at_once(audio.sample_rate, audio.channels, audio.frame_count(), nullptr,
+                             nullptr);
+    at_once.push_whole(audio.samples);
+    EXPECT_EQ(at_once.finish(), whole);
+  }
+}
+
+TEST(LongTermSpectrum, SurplusSamplesAreCountedButNotAnalysed) {
+  // The window of the shorter stream reaches past the announced end, where it must read zeros and
+  // not the surplus. The last window of the longer one stops exactly at the end.
+  for (const std::size_t frames : {std::size_t{3000}, std::size_t{4096 + 2048 * 2 + 100}}) {
+    SCOPED_TRACE(frames);
+    const pcm::PcmAudio announced = with_channel_gains(mix(frames, 44100), 2, 44100);
+    std::vector<float> longer = announced.samples;
+    longer.insert(longer.end(), 2 * 5000, 1.0F);
+
+    LongTermSpectrum streamed(announced.sample_rate, announced.channels, announced.frame_count(),
+                              nullptr, nullptr);
+    // Neither length is a multiple of 777 samples, so one piece holds both kinds of sample.
+    push_in_pieces(streamed, longer, 777);
+    EXPECT_EQ(streamed.frames_seen(), frames + 5000);
+    EXPECT_EQ(streamed.finish(), analyse(announced));
+  }
+}
+
+TEST(LongTermSpectrum, HonoursCancelWhileSamplesArrive) {
+  // 11 windows on two channels: 22 FFTs, of which at most five run.
+  const pcm::PcmAudio audio = with_channel_gains(mix(4096 + 2048 * 10, 44100), 2, 44100);
+  int allowed = 5;
+  std::vector<double> reports;
+  LongTermSpectrum streamed(
+      audio.sample_rate, audio.channels, audio.frame_count(), [&] { return allowed-- <= 0; },
+      [&](double fraction) { reports.push_back(fraction); });
+  EXPECT_EQ(failure_kind([&] { push_in_pieces(streamed, audio.samples, 1000); }),
+            SpectrumErrorKind::Cancelled);
+  EXPECT_EQ(reports, std::vector<double>{0.0});
+}
+
+TEST(LongTermSpectrum, RefusesSilenceOnlyAtTheEnd) {
+  const std::vector<float> silence(9000, 0.0F);
+  LongTermSpectrum streamed(44100, 1, silence.size(), nullptr, nullptr);
+  // Sound could still follow while samples arrive, so pushing zeros is no error.
+  EXPECT_NO_THROW(push_in_pieces(streamed, silence, 1000));
+  EXPECT_EQ(failure_kind([&] { streamed.finish(); }), SpectrumErrorKind::Silent);
 }
 
 TEST(BuildDisplayBins, AveragesFftBinsAndClampsTheRelativeLevel) {
